When a copy fails, the new database is supposed to be taken away again, and the error should say where a partial copy lies if that does not work. For a file, the message claims nothing was left even when the deletion failed. An error from closing either database during the clean-up also replaces the real failure and can stop the removal, and an error from the first closing of the freshly made database skips the removal altogether. Please make the clean-up run in these cases, keep the original database error, and name the files that could not be deleted.

The failure path has two jobs: remove what the copy made, and report the failure that ended it. `RemoveCopy` does the first and returns the closing sentence of the message. For a file location it calls `::unlink` on the database, its journal and possibly the lock file, ignores all the results, and returns " Nothing was left at" with the path. The contract of `CopyDatabase` says that the error tells where the partial copy lies when removal fails, so this branch can state the opposite of the truth.

The second weakness is the order of the closings. Both catch handlers call `source->Close()` before anything else, and the file branch calls `target->Close()` before the first `::unlink`. The database layer reports every failure as a `DbError`, so any of these calls may throw. If the source's `Close` throws, `RemoveCopy` is never reached. If the target's does, the file stays. Either way the caller receives the closing error, and the failure that caused the clean-up is lost. A closing error at this stage is a consequence at best, so I want it dropped. A small `CloseAfterFailure` does that, and it also accepts a target that was never opened.

The server branch has the same flaw in two places. After the tables have been dropped, an error from `target->Close()` lands in the handler just below, which says that the database holds a partial copy although the tables are gone. That handler then closes the target again, and an error there escapes. Using `CloseAfterFailure` in both places lets the sentence describe the dropping of the tables alone. I leave the wording of both server messages as it is.

The third gap lies before the `try`. `CreateDatabase` makes the database and its `Close` follows in the same statement, outside the `try`, so a failing `Close` leaves the new database behind without any clean-up. Moving the whole statement inside would be wrong: `CreateDatabase` throws `kDatabaseExists` when something is already at `to`, and the handler would then delete somebody else's database. So the creation stays outside and only the closing moves in.

That closing needs some care with `target`. If it still pointed at the first connection when `Close` threw, `RemoveCopy` would work on a connection in an uncertain state. With `std::exchange(target, nullptr)->Close()` the pointer is already null at that moment and the old connection is destroyed before the handler runs. The server branch then opens the database anew, just as it does today when the exclusive reopening fails.

To judge a deletion, the result of `::unlink` alone is not enough. The journal is usually absent, which is no failure, and on a file system that has become read-only the call may report that condition even for a missing file. `RemoveFile` therefore accepts a successful `::unlink`, and otherwise asks `::access` whether the file is there, counting only `ENOENT` as gone. If it cannot tell, it reports the file as left, which is the safer mistake.

Take `to` as "/data/copy.db", with a lock file that existed beforehand, no journal, and a directory that has lost its write permission during the copy. Today the message ends with " Nothing was left at '/data/copy.db'." while the file is still there. Afterwards it ends with " Files of the partial copy could not be deleted: remove '/data/copy.db' before trying again." If every deletion succeeds, the old sentence comes out unchanged. As a second example, a copy fails with `kDuplicateKey` and the source's `Close` then throws `kGeneral`: today the caller gets `kGeneral` and the file stays, afterwards it gets `kDuplicateKey` and the file is removed.

Tests should use engines whose `Close` throws on request, for the source, the target and the freshly created database, and check the error number, the description and that no file remains. A non-empty directory standing at `to` makes `::unlink` fail even for root, which pins down the new sentence. Exceptions other than `DbError` are still rethrown as they are, so the sentence does not reach them; they carry no description of ours to extend.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/db/file_lock.h"
 #include "platform/fixed_locale.h"
@@ -141,17 +143,37 @@
   return list;
 }
 
+// Closes `database`, if it is open at all, after a copy failed. An error of the closing is
+// dropped: it would hide the failure being reported and keep the copy from being removed.
+void CloseAfterFailure(const std::unique_ptr<db::Database>& database) {
+  try {
+    if (database) database->Close();
+  } catch (const db::DbError&) {
+  }
+}
+
+// Deletes the file at `path`, which may be missing; false when it may still be there.
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Takes a failed copy away again: the new file with its journal and the lock file this copy
 // made, or the tables made on a server, dropped in one transaction. Returns the sentence that
 // the error message ends with.
 std::string RemoveCopy(db::Engine& engine, std::unique_ptr<db::Database>& target,
                        const std::string& to, bool lock_file_existed) {
   if (!db::IsServerLocation(to)) {
-    if (target) target->Close();
-    ::unlink(to.c_str());
-    ::unlink((to + "-journal").c_str());
-    if (!lock_file_existed) ::unlink(db::FileLock::LockPathFor(to).c_str());
-    return " Nothing was left at '" + to + "'.";
+    CloseAfterFailure(target);
+    std::vector<std::string> made = {to, to + "-journal"};
+    if (!lock_file_existed) made.push_back(db::FileLock::LockPathFor(to));
+    std::string left;
+    for (const auto& path : made) {
+      if (!RemoveFile(path)) left += (left.empty() ? "'" : ", '") + path + "'";
+    }
+    if (left.empty()) return " Nothing was left at '" + to + "'.";
+    return " Files of the partial copy could not be deleted: remove " + left +
+           " before trying again.";
   }
   db::Workspace& workspace = engine.DefaultWorkspace();
   try {
@@ -164,10 +186,10 @@
       workspace.Rollback();
       throw;
     }
-    target->Close();
+    CloseAfterFailure(target);
     return " The tables made in '" + to + "' were dropped again.";
   } catch (const db::DbError&) {
-    if (target) target->Close();
+    CloseAfterFailure(target);
     return " The database '" + to + "' holds a partial copy: drop its tables (" + TableList() +
            ") before trying again.";
   }
@@ -183,9 +205,11 @@
       !db::IsServerLocation(to) && ::access(db::FileLock::LockPathFor(to).c_str(), F_OK) == 0;
   // Opened again, exclusively, so that nothing else writes to it while it fills; each period's
   // rows are appended at once, all or none.
-  to_engine.CreateDatabase(to, BrontalSchema())->Close();
-  std::unique_ptr<db::Database> target;
+  auto target = to_engine.CreateDatabase(to, BrontalSchema());
   try {
+    // `target` is empty before the closing can fail, so that RemoveCopy never works on a
+    // connection half closed.
+    std::exchange(target, nullptr)->Close();
     target = to_engine.DefaultWorkspace().OpenDatabase(to, /*exclusive=*/true);
     Copier copier(*source, *target, progress);
     for (const auto& table : BrontalSchema().tables) copier.CopyTable(table);
@@ -212,14 +236,14 @@
     source->Close();
     return counts;
   } catch (const db::DbError& error) {
-    source->Close();
+    CloseAfterFailure(source);
     // The server's messages end without a full stop; the note after it is a sentence.
     std::string description = error.Description();
     if (!description.empty() && description.back() != '.') description += '.';
     throw db::DbError(error.Number(),
                       description + RemoveCopy(to_engine, target, to, lock_file_existed));
   } catch (...) {
-    source->Close();
+    CloseAfterFailure(source);
     RemoveCopy(to_engine, target, to, lock_file_existed);
     throw;
   }
